The path tests build their sketches on the XY plane through the world origin, where a sketch point (u, v) sits at (u, v, 0). A path that ignored the sketch plane's origin, or always turned its arcs about the world z axis, could still pass them. Let the test sketches be placed on another plane, with XY staying the default, and check there where lines, arcs in both directions, a chained arc drawn backwards, a circle and a two-point spline start and how long they are. For all but the circle, check the starting direction too.

The helper `sketch_scene` always writes the same nine numbers into `sketch->plane`: origin (0, 0, 0), normal (0, 0, 1) and x direction (1, 0, 0). Its own comment states the convenience this buys, which is that a sketch point (u, v) lies at (u, v, 0). That makes the expected start frames easy to write, but it also makes sketch coordinates and model coordinates nearly the same thing.

The consequence is a blind spot. The conversion of a sketch segment to a model-space curve has to add the plane's origin, map u and v onto the plane's axes, and turn arcs about the plane's normal. On the present plane the first of these adds zero, the second copies u and v into x and y, and the third gives the world z axis. Code that skipped the origin or hard-coded z would give the same numbers, so a sketch drawn on a side face could send a sweep to the wrong place without any of these sketches revealing it.

I want a second plane that breaks each of those coincidences at once. Origin (1, 2, 3), normal +x and x direction +y do that. The in-plane y direction is the normal crossed with the x direction, which is +z, so (u, v) lies at (1, 2 + u, 3 + v). The three origin components differ, so dropping or swapping one changes the result, and the normal is at right angles to world z. The axes stay aligned with the world, so the expected points are whole numbers that can be checked by hand.

The plane becomes a second parameter of `sketch_scene`, with the XY plane as its default argument. Calls that pass only segments keep building exactly the sketch they build now. Writing a separate helper for the side plane would duplicate the loop that numbers the segments, and changing the plane for the existing cases would discard their readable coordinates. Two named constants hold the planes, and the remark about where (u, v) lies belongs beside each of them. Since `std::array` is now spelled out here, I include its header directly.

Take the quarter arc about (0, 0) from (1, 0) to (0, 1). Under the present helper it can only be placed so that it starts at (1, 0, 0) and leaves along (0, 1, 0). On the side plane it has to start at (1, 3, 3) and leave along (0, 0, 1), still π/2 long. The circle with centre (2, 3) and radius 4 starts at (6, 3, 0) today; on the side plane the same start point lands at (1, 8, 6), and the length remains 8π.

Direction deserves its own cases. A clockwise arc is built about the negated plane normal, so I add the same quarter drawn from (0, 1) to (1, 0), which starts at (1, 2, 4) and heads along +y. Its length check also matters, because going the wrong way round would measure 3π/2. A pair of arcs whose second one is drawn against the path covers reversal during chaining, and its length of π confirms that the reversed arc turns the short way off the XY plane too.

A line and a two-point spline complete the table. The spline runs from (0, 0) to (3, 4), so its unit tangent on the side plane is (0, 0.6, 0.8) and its length 5. Each table case also checks that the chain reports the plane it was given, since the segments themselves remain in plane coordinates and mean nothing in space without it.

For tolerances I use 1e-9 for start points, and 1e-3 for tangents and 1e-4 for lengths in the table. The circle keeps the 1e-3 its XY check already has for the length. I leave its tangent out: the start frame is probably sampled, and over a full turn the sampling error in the direction may be larger than on a quarter arc. Its start point and length are enough to show that the centre is placed correctly and the radius is kept.

@@ -4,6 +4,7 @@
 #include "kovra-eval/src/lib/paths.hpp"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <numbers>
 
@@ -31,13 +32,17 @@
 constexpr doc::StepId kSketch = 3;
 constexpr doc::StepId kPathBox = 5;
 
-// A sketch on the XY plane whose curves are the given segments with ids 1, 2, 3 …
-Scene sketch_scene(std::vector<CSeg> segs) {
+// Sketch planes: origin, normal, x direction. On the XY plane the sketch point (u, v) lies at
+// (u, v, 0) in space, so start frames can be compared with sketch coordinates directly.
+constexpr std::array<double, 9> kXyPlane{0, 0, 0, 0, 0, 1, 1, 0, 0};
+// Away from the origin and facing +x: the sketch point (u, v) lies at (1, 2 + u, 3 + v).
+constexpr std::array<double, 9> kSidePlane{1, 2, 3, 1, 0, 0, 0, 1, 0};
+
+// A sketch whose curves are the given segments with ids 1, 2, 3 …, on the XY plane by default.
+Scene sketch_scene(std::vector<CSeg> segs, const std::array<double, 9>& plane = kXyPlane) {
   Scene s;
   auto sketch = std::make_shared<CSketch>();
-  // On this plane the sketch point (u, v) lies at (u, v, 0) in space, so start frames can be
-  // compared with sketch coordinates directly.
-  sketch->plane = {0, 0, 0, 0, 0, 1, 1, 0, 0};
+  sketch->plane = plane;
   for (std::size_t i = 0; i < segs.size(); ++i)
     sketch->segs.push_back({i + 1, std::move(segs[i])});
   s.add_sketch(kSketch, std::move(sketch));
@@ -129,6 +134,15 @@
     // The centre (2, 3) plus radius 4 along x gives (6, 3); the length is 2π · 4 = 8π.
     expect_near3(frame->start, {6, 3, 0}, 1e-9);
     EXPECT_NEAR(frame->length, 8 * std::numbers::pi, 1e-3);
+    // On the side plane the same start point (6, 3) lies at (1, 2 + 6, 3 + 3).
+    Scene side = sketch_scene({CSegCircle{{2, 3}, 4}}, kSidePlane);
+    const auto side_ctx = side.ctx();
+    const auto side_path = resolve_path_ref(side_ctx, doc::PathSketch{{kSketch}, {}});
+    ASSERT_TRUE(side_path.has_value()) << side_path.error();
+    const auto side_frame = path_start_frame(*side_path);
+    ASSERT_TRUE(side_frame.has_value()) << side_frame.error();
+    expect_near3(side_frame->start, {1, 8, 6}, 1e-9);
+    EXPECT_NEAR(side_frame->length, 8 * std::numbers::pi, 1e-3);
   }
   {
     // A spline of two points is a straight line (kind 0 in the wire data).
@@ -153,6 +167,40 @@
     // straight line above.
     EXPECT_EQ(path->numbers.front(), 2);
     expect_near3(path_start_frame(*path)->start, {0, 0, 0}, 1e-9);
+  }
+}
+
+// On the side plane +u is +y in space and +v is +z, and arcs turn about +x, not about z.
+TEST(Paths, SketchPlanePlacesThePath) {
+  const double pi = std::numbers::pi;
+  const CSeg quarter = CSegArc{{1, 0}, {0, 1}, {0, 0}, true};
+  const struct {
+    const char* what;
+    std::vector<CSeg> segs;
+    test::Vec3d start;
+    test::Vec3d tangent;
+    double length;
+  } cases[] = {
+      {"a line", {line({1, 0}, {1, 2})}, {1, 3, 3}, {0, 0, 1}, 2},
+      {"a counterclockwise arc", {quarter}, {1, 3, 3}, {0, 0, 1}, pi / 2},
+      {"a clockwise arc", {CSegArc{{0, 1}, {1, 0}, {0, 0}, false}}, {1, 2, 4}, {0, 1, 0}, pi / 2},
+      // The second arc is drawn against the path, so the chain reverses it.
+      {"a reversed arc", {quarter, CSegArc{{-1, 2}, {0, 1}, {0, 2}, true}}, {1, 3, 3}, {0, 0, 1}, pi},
+      {"a spline of two points", {CSegSpline{{{0, 0}, {3, 4}}}}, {1, 2, 3}, {0, 0.6, 0.8}, 5},
+  };
+  for (const auto& c : cases) {
+    Scene s = sketch_scene(c.segs, kSidePlane);
+    const auto ctx = s.ctx();
+    const auto chain = sketch_path_chain(ctx, kSketch, {});
+    ASSERT_TRUE(chain.has_value()) << c.what << ": " << chain.error();
+    EXPECT_EQ(chain->plane, kSidePlane) << c.what;
+    const auto path = resolve_path_ref(ctx, doc::PathSketch{{kSketch}, {}});
+    ASSERT_TRUE(path.has_value()) << c.what << ": " << path.error();
+    const auto frame = path_start_frame(*path);
+    ASSERT_TRUE(frame.has_value()) << c.what << ": " << frame.error();
+    expect_near3(frame->start, c.start, 1e-9, c.what);
+    expect_near3(frame->tangent, c.tangent, 1e-3, c.what);
+    EXPECT_NEAR(frame->length, c.length, 1e-4) << c.what;
   }
 }
 
